When one of these tests fails, its message often does not say what went wrong. In the name tables, an empty name shows as nothing, double-byte names come out as raw bytes, and long names have to be counted by hand. The file-system text check has the same blank for empty text. If preparing the sample folder tree fails, no path or cause is given. The sort and block-total checks do not show the whole list, and the excluded-path check gives only a count. Make these failures understandable from the log alone, without changing what is checked.

The checks in this test file are sound, but several of them say too little when they fail. `CheckTable` appends `c.name` to each message as it stands. The loop goes on after a failure so that one run shows every disagreement, and that only helps if the reader can tell which row each message belongs to.

Three kinds of name defeat the present message. For the empty name, the text after "ISO file: " is simply missing. For a name holding the bytes 0xB1 and 0xB2, which are valid in code page 932, the log receives two bytes that are not valid UTF-8, so a terminal or log viewer probably shows replacement marks. For a run of 65 letters the name is printed in full, but the fact that matters at a length limit is the number 65, and the reader has to count to find it.

I therefore want one helper, `Shown`, that turns a name into a quoted text with its length in bytes. Printable ASCII stays as it is, any other byte becomes `\x` and two hex digits, and a backslash is doubled. The doubling matters because a backslash can be a real character in a name, or the trail byte of a double-byte character. Without it, a literal backslash followed by an "x" could be mistaken for an escaped byte.

With that helper, the empty name gives `ISO file: "" (0 bytes)` where the present line gives `ISO file: ` and nothing more. The two bytes 0xB1 0xB2 followed by ".TXT" give `"\xB1\xB2.TXT" (6 bytes)`. The name `A\B` gives `"A\\B" (3 bytes)`, and a run of 65 letters ends in `(65 bytes)`. The count is of bytes and not of characters, because the helper does not interpret the code page. The label says so, which avoids confusion with limits that are measured in characters.

Converting the names to UTF-8 with the platform's `AnsiToUtf8` would be the obvious alternative. It would make a kanji readable, but it hides the bytes, and the bytes are what a validator steps through. It also depends on the system code page, which is part of the state under test, and it replaces a byte that does not convert. A plain byte dump is still right when the code page itself is the cause of the failure.

The check of `FileSystemFromName` has the same weakness in a smaller form. It streams `c.text`, and one row of its table has an empty text that maps to 19. If that row fails, the message is blank, and the row for "UDF" expects 19 as well, so the expected value does not separate the two. Passing the text through `Shown` settles this.

The fixture needs a different kind of help. `SetUp` asserts that `HostToWinPath` and `SetFileAttributes` succeed, and a failure today reports only that the expression is false. Both belong to the platform's file layer, which keeps its error numbers in `GetLastError`, and `ErrorText` turns a number into words meant to follow a file's name. I can therefore print the path, a colon and the reason. The streamed part is evaluated only after the assertion has failed, so it reads the error that the call has just left. `Write` is a separate case: `WriteFile` from the test support promises only true or false, so I give the byte count and the host path there and do not print an error number that may belong to an earlier call.

The list test looks at single positions after each sort. If position 0 is wrong after `SortByName`, the message shows the name found there but not where "a.bin" went. `TotalBlocks` is worse, since a sum of 7 in place of 6 does not say which item is too large. A second helper, `Order`, writes every item's `DiscName` with its `Blocks`. With the list sorted by name and the sizes that the comment gives, it reads `items in blocks: a.bin=2 b.txt=1 sub=3`, which serves both the order checks and the total. The check of `Index` keeps its message, because it already prints the number in question.

For the excluded paths, the assertion expects exactly one path to come back. A count of 2 or 0 does not tell me which path was kept or lost, so I add `all.Text()`, which gives every entry followed by a line feed. With a count of 2, the unwanted path is then in the log.

No expected value changes, and none of the comparisons becomes looser, so a passing run behaves as it does today. The only extra work on that path is that `CheckTable` builds one string per row, which is negligible and keeps its five messages identical in form. The helpers can stay in the unnamed namespace, since only this test file needs them. I do not plan a test of the helpers themselves: they influence only the text of a failure, and temporarily breaking an expected value is enough to check that text by eye.

@@ -39,15 +39,42 @@
     bool iso, isoDir, dos, joliet, romeo;
 };
 
+// Quotes a name for a failure message and adds its length in bytes. A byte outside printable ASCII
+// becomes \xNN and a backslash is doubled, so double-byte names can be read in any log.
+std::string Shown(const std::string& name)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const unsigned char c : name) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            text += static_cast<char>(c);
+        else
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return text + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Every item in its present order with its blocks, for checks that look at one item or at the sum.
+std::string Order(const DITEMS& items)
+{
+    std::string text = "items in blocks:";
+    for (int i = 0; i < items.Count(); ++i)
+        text += std::string(" ") + items.Item(i)->DiscName + "=" + std::to_string(items.Item(i)->Blocks);
+    return text;
+}
+
 void CheckTable(const std::vector<NameCase>& cases)
 {
     // EXPECT lets the loop go on, so one run shows all the names and rules that disagree.
     for (const NameCase& c : cases) {
-        EXPECT_EQ(Apply(Iso, c.name.c_str()), c.iso) << "ISO file: " << c.name;
-        EXPECT_EQ(Apply(IsoDir, c.name.c_str()), c.isoDir) << "ISO folder: " << c.name;
-        EXPECT_EQ(Apply(Dos, c.name.c_str()), c.dos) << "DOS: " << c.name;
-        EXPECT_EQ(Apply(Joliet, c.name.c_str()), c.joliet) << "Joliet: " << c.name;
-        EXPECT_EQ(Apply(Romeo, c.name.c_str()), c.romeo) << "Romeo: " << c.name;
+        const std::string shown = Shown(c.name);
+        EXPECT_EQ(Apply(Iso, c.name.c_str()), c.iso) << "ISO file: " << shown;
+        EXPECT_EQ(Apply(IsoDir, c.name.c_str()), c.isoDir) << "ISO folder: " << shown;
+        EXPECT_EQ(Apply(Dos, c.name.c_str()), c.dos) << "DOS: " << shown;
+        EXPECT_EQ(Apply(Joliet, c.name.c_str()), c.joliet) << "Joliet: " << shown;
+        EXPECT_EQ(Apply(Romeo, c.name.c_str()), c.romeo) << "Romeo: " << shown;
     }
 }
 
@@ -148,7 +175,7 @@
         int kind;
     } cases[] = {{"ISO 9660", 1}, {"iso9660", 1}, {"dos", 2}, {"ROMEO", 20}, {"Joliet", 19}, {"", 19}, {"UDF", 19}};
     for (const auto& c : cases)
-        EXPECT_EQ(FileSystemFromName(c.text), c.kind) << c.text;
+        EXPECT_EQ(FileSystemFromName(c.text), c.kind) << Shown(c.text);
 }
 
 TEST(AltNames, OnePairPerSourceFoundFromTheCursor)
@@ -192,13 +219,16 @@
         Write("tree/sub/c.bin", 5000);
         Write("tree/secret/d.bin", 7000);
         Write("tree/secret/deep/e.bin", 11);
-        ASSERT_TRUE(platform::HostToWinPath(dir_ / "tree", tree_));
+        ASSERT_TRUE(platform::HostToWinPath(dir_ / "tree", tree_))
+            << dir_ / "tree" << ": " << platform::ErrorText(platform::GetLastError());
         ASSERT_TRUE(platform::SetFileAttributes(tree_ + "\\secret", platform::FILE_ATTRIBUTE_HIDDEN |
-                                                                        platform::FILE_ATTRIBUTE_DIRECTORY));
+                                                                        platform::FILE_ATTRIBUTE_DIRECTORY))
+            << tree_ << "\\secret: " << platform::ErrorText(platform::GetLastError());
     }
     void Write(const std::string& name, std::size_t bytes)
     {
-        ASSERT_TRUE(halverd::test::WriteFile(dir_ / name, std::string(bytes, 'x')));
+        ASSERT_TRUE(halverd::test::WriteFile(dir_ / name, std::string(bytes, 'x')))
+            << "writing " << bytes << " bytes to " << dir_ / name;
     }
     halverd::test::TempDir dir_;
     std::string tree_;
@@ -280,14 +310,14 @@
     ASSERT_EQ(items.Count(), 3);
     EXPECT_EQ(items.Item(2)->ExcludeHidden, 1);
     items.SortByName();
-    EXPECT_STREQ(items.Item(0)->DiscName, "a.bin");
-    EXPECT_STREQ(items.Item(2)->DiscName, "sub");
+    EXPECT_STREQ(items.Item(0)->DiscName, "a.bin") << Order(items);
+    EXPECT_STREQ(items.Item(2)->DiscName, "sub") << Order(items);
     // Sorting renumbers the items, so Index again equals the position.
     EXPECT_EQ(items.Item(2)->Index, 2);
     items.SortBySize();
-    EXPECT_STREQ(items.Item(0)->DiscName, "b.txt");
+    EXPECT_STREQ(items.Item(0)->DiscName, "b.txt") << Order(items);
     // b.txt takes 1 block, a.bin 2 and sub 3.
-    EXPECT_EQ(items.TotalBlocks(), 1 + 2 + 3);
+    EXPECT_EQ(items.TotalBlocks(), 1 + 2 + 3) << Order(items);
 
     RVStrs paths;
     paths.Add((tree_ + "\\sub\\c.bin").c_str());
@@ -296,7 +326,7 @@
     items.SetExcludedPaths(paths);
     RVStrs all;
     items.GetExcludedPaths(all);
-    ASSERT_EQ(all.Count(), 1);
+    ASSERT_EQ(all.Count(), 1) << "excluded paths:\n" << all.Text();
     EXPECT_TRUE(items.GetExcludeHidden());
     EXPECT_TRUE(items.SwapItems(0, 2));
     // Three items have the indexes 0 to 2, so 3 is refused. Inserting at -1 appends, and the new
